The ColorEnable quality property is never offered, even on devices whose V4L2 colour effect control includes a black-and-white setting. Users of such cameras therefore cannot turn colour off. Please offer ColorEnable as an off/on property when the device has both the plain and the black-and-white effects, with reading, writing and restoring the default supported. Turning colour on should not discard another effect already in use, such as sepia.

Today `qualityControlIds` gives ColorEnable the pair `{0, 0}`. `readQuality` returns early on a zero value id, which leaves `offered` false, and `writeQuality` returns false for the same reason. The device is never asked whether it can drop colour. V4L2 does have a control that can do it, `V4L2_CID_COLORFX`, a menu whose entries include `V4L2_COLORFX_NONE` (0) and `V4L2_COLORFX_BW` (1). The grabber passes its quality calls straight to these two functions, so supporting the property here is enough for it to reach the grabber's callers.

The obvious shortcut is to return `V4L2_CID_COLORFX` from `qualityControlIds`, but that would expose the raw menu index as the property's value. Plain colour would then read as 0 and black and white as 1, the reverse of what ColorEnable means, and the range would run over unrelated effects. The mapping needs a translation, so I keep the ids at zero and handle ColorEnable at the start of `readQuality` and `writeQuality`. A small helper shared by both queries the effect control and rejects it unless its range covers both entries. The two comments that present ColorEnable as having no control at all have to change too.

For reading, black and white means 0 and any other effect means 1, with a range of 0 to 1 and a step of 1. The default is translated the same way. Take a device whose effect control has range 0 to 2, default 0 and current value 1. At present `readQuality` reports it as not offered. With the mapping it reports offered, value 0 and default 1. Calling `writeQuality` on it with value 1, `automatic` false and `asDefault` false returns false today; afterwards it sets the effect to 0 and returns the result of that set.

Sepia (value 2) needs care when writing. It already counts as colour on, so asking for on should leave it alone rather than reset it to plain. I compare the wanted state with the current one and return true without writing when they agree. Asking for off from sepia does write 1. Values outside 0 to 1 act as if clamped: 300 means on and -5 means off. With `asDefault`, the control's own default goes back untranslated, so a device that defaults to sepia returns to sepia. There is no automatic switch here, so `automaticOffered` stays false, and an automatic request on a supported device succeeds without writing anything. A menu range does not prove that every entry inside it exists; if the driver refuses the entry, the failed set makes the result false.

Tests can use `FakeV4l2Controls` with a `V4L2_CID_COLORFX` entry. They should pin down the inverted reading, both write directions, sepia surviving a request for on, the default being restored, and a control with maximum 0 staying unoffered. The existing check that ColorEnable is not offered should still hold, since its table probably has no effect control, but that is worth confirming.

@@ -86,7 +86,7 @@
     case Quality::Gamma:
       return {V4L2_CID_GAMMA, 0};
     case Quality::ColorEnable:
-      return {0, 0};  // V4L2 has no colour switch of this kind
+      return {0, 0};  // no switch of its own; read and written through V4L2_CID_COLORFX
     case Quality::WhiteBalance:
       return {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE};
     case Quality::BacklightCompensation:
@@ -97,10 +97,34 @@
   return {};
 }
 
+namespace {
+
+// The colour effect menu, which stands in for a colour switch: black and white counts as off, any
+// other effect as on. A menu whose range lacks either entry is reported as no control.
+std::optional<V4l2Control> queryColorEffect(V4l2ControlAccess& access) {
+  std::optional<V4l2Control> effect = access.query(V4L2_CID_COLORFX);
+  if (!effect || effect->minimum > V4L2_COLORFX_NONE || effect->maximum < V4L2_COLORFX_BW)
+    return std::nullopt;
+  return effect;
+}
+
+}  // namespace
+
 QualityProperty readQuality(V4l2ControlAccess& access, Quality property) {
   QualityProperty out;
+  if (property == Quality::ColorEnable) {
+    if (std::optional<V4l2Control> effect = queryColorEffect(access)) {
+      out.offered = true;
+      out.minimum = 0;
+      out.maximum = 1;
+      out.step = 1;
+      out.value = effect->value != V4L2_COLORFX_BW ? 1 : 0;
+      out.defaultValue = effect->defaultValue != V4L2_COLORFX_BW ? 1 : 0;
+    }
+    return out;
+  }
   QualityControlIds ids = qualityControlIds(property);
-  // A zero value id, as for ColorEnable, leaves offered false.
+  // A zero value id leaves offered false.
   if (!ids.value) return out;
   std::optional<V4l2Control> value = access.query(ids.value);
   if (!value) return out;
@@ -123,6 +147,17 @@
 
 bool writeQuality(V4l2ControlAccess& access, Quality property, bool automatic, int value,
                   bool asDefault) {
+  if (property == Quality::ColorEnable) {
+    std::optional<V4l2Control> effect = queryColorEffect(access);
+    if (!effect) return false;
+    if (automatic) return true;  // there is no automatic switch, and no value to write
+    if (asDefault) return access.set(V4L2_CID_COLORFX, effect->defaultValue);
+    // Nothing is written when the state already fits, so turning colour on keeps an effect such
+    // as sepia.
+    bool enable = value > 0;
+    if (enable == (effect->value != V4L2_COLORFX_BW)) return true;
+    return access.set(V4L2_CID_COLORFX, enable ? V4L2_COLORFX_NONE : V4L2_COLORFX_BW);
+  }
   QualityControlIds ids = qualityControlIds(property);
   if (!ids.value) return false;
   std::optional<V4l2Control> control = access.query(ids.value);
